The tests for the file helpers check opening, flushing and descriptor ownership, but they have no case for `read_whole` or `start_writeback`. A `read_whole` that stops early or cuts at a NUL byte would go unnoticed, and so would a `start_writeback` that disturbs the descriptor it is given. Please cover both. Reading should be checked on a long binary file, an empty file, the system mount table and a missing file. The writeback hint should be checked between two writes and on an invalid descriptor. The description at the top of the tests should mention the new coverage.

The opening comment says what these tests cover: close-on-exec, errno and its text, flushing of files and folders, and `UniqueFd` giving up ownership on move. `platform/files.hpp` also declares `read_whole` and `start_writeback`, and neither appears in that list. Both have a documented contract that can be tested from outside, so I can add cases without touching the helpers.

The contract of `read_whole` is every byte of the file, read to its end, including for system lists whose length is known only once they are read. Such a function can go wrong in three quiet ways: it can trust a reported size, it can stop after one `read`, or it can treat the bytes as a C string. None of these shows up with a short text file. The input therefore has to be long and has to contain NUL bytes.

I use 300,000 bytes, where byte `i` has the value `i % 251`. The first byte is NUL, and so is every 251st byte after it, so code that cuts at a NUL returns an empty string instead of 300,000 bytes. The period is deliberately not a power of two. If a 4096-byte block were lost or repeated, the pattern would shift by 80 positions, so the content comparison catches a block in the wrong place even if the total length happens to be right. I compare sizes with `EXPECT_EQ` first, because that gives a readable failure. The contents I compare as a bool, because gtest would otherwise print both long strings.

Two more inputs mark the other ends of the range. An empty file must give a successful result holding an empty string, not an error. The mount table, `/proc/self/mounts`, is the case the header itself describes, and the kernel normally reports its size as 0. An implementation that sizes its buffer from `stat` would return nothing there. I cannot predict the table's contents, but each entry is a line, so a complete read ends in a newline. Checking for that final newline also rejects an empty result. A missing file must give `ENOENT`, the same code that the existing check on `full_flush_file(dir_ / "gone")` expects.

`start_writeback` is harder to test, because it returns nothing and is only a hint. Timing or the number of dirty pages would make a fragile test, so I leave both alone. What can be observed is that the hint does no harm. I write `first`, give the hint, write ` second` through the same descriptor and then flush. The file must then hold `first second`, 12 bytes. If the helper closed the descriptor, the second write would fail, and if it moved the offset, the text would come out wrong.

The header also says that a failure of the hint is not reported. Calling `start_writeback(-1)` pins that down: the call simply has to return. The existing `Flush` case shows the contrast, since `full_flush(-1)` yields `Bad file descriptor (os error 9)`. I make the invalid call before reading the file back, so the same case also shows that it leaves the earlier data alone.

The read cases need files with exact contents, so I add a small helper, `write_bytes`, next to `close_on_exec`. It opens the stream in binary mode and lets the temporary close before it looks at the file. It then asserts that the size on disk matches, so a full temporary folder is reported as a setup failure and not blamed on `read_whole`. I could build these files with `open_file` and `::write`, but a plain stream keeps the setup independent of the code under test. The writeback case does use `open_file`, because it needs a raw descriptor.

The tests now build and pass `std::string` values directly, so I include `<string>` and do not rely on another header to bring it in. The opening comment has to name the writeback hint and whole-file reading, or it would no longer describe the tests. I leave out reading a folder with `read_whole`: the error there probably depends on whether the open or the read fails, and the header makes no promise about it.

@@ -1,7 +1,8 @@
 /*
  * Tests for the file helpers: close-on-exec on all three open paths, errno and its text in
- * failures, flushing of files and folders, and UniqueFd giving up ownership on move. Each
- * FilesTest case gets a fresh mkdtemp folder that TearDown removes.
+ * failures, flushing of files and folders, the early writeback hint, reading a file to its end,
+ * and UniqueFd giving up ownership on move. Each FilesTest case gets a fresh mkdtemp folder that
+ * TearDown removes.
  */
 #include "platform/files.hpp"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +37,12 @@
 
 // F_GETFD returns the descriptor flags; the FD_CLOEXEC bit is the one exec consults.
 bool close_on_exec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+
+// Makes a file of exactly `bytes`; the temporary stream is closed before the size is checked.
+void write_bytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    ASSERT_EQ(fs::file_size(path), bytes.size());
+}
 
 }  // namespace
 
@@ -79,6 +87,50 @@
     EXPECT_EQ(full_flush_file(dir_ / "gone").error().code, ENOENT);
 }
 
+TEST_F(FilesTest, WritebackHintLeavesTheFileUsable) {
+    auto file = open_file(dir_ / "early", O_WRONLY | O_CREAT | O_EXCL, 0644);
+    ASSERT_TRUE(file.has_value()) << file.error().text();
+    ASSERT_EQ(::write(file->get(), "first", 5), 5);
+    start_writeback(file->get());
+    // The descriptor stays open at the same offset, so later bytes follow the earlier ones.
+    ASSERT_EQ(::write(file->get(), " second", 7), 7);
+    EXPECT_TRUE(full_flush(file->get()).has_value());
+    // A failed hint is not reported, so with a bad descriptor the call only has to return.
+    start_writeback(-1);
+
+    auto bytes = read_whole(dir_ / "early");
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().text();
+    EXPECT_EQ(*bytes, "first second");
+}
+
+TEST_F(FilesTest, ReadsWholeFilesToTheirEnd) {
+    // Long, with NUL bytes inside; the period of 251 makes a lost or repeated block show.
+    std::string content;
+    for (int i = 0; i < 300'000; ++i) content.push_back(static_cast<char>(i % 251));
+    write_bytes(dir_ / "long", content);
+    auto whole = read_whole(dir_ / "long");
+    ASSERT_TRUE(whole.has_value()) << whole.error().text();
+    EXPECT_EQ(whole->size(), content.size());
+    // Compared as a bool so that a failure does not print all the bytes.
+    EXPECT_TRUE(*whole == content);
+
+    write_bytes(dir_ / "empty", "");
+    auto empty = read_whole(dir_ / "empty");
+    ASSERT_TRUE(empty.has_value()) << empty.error().text();
+    EXPECT_EQ(*empty, "");
+}
+
+TEST_F(FilesTest, ReadsTheMountTableAndReportsAMissingFile) {
+    // Every entry is a line, so a table read to its end finishes with a newline.
+    auto mounts = read_whole("/proc/self/mounts");
+    ASSERT_TRUE(mounts.has_value()) << mounts.error().text();
+    EXPECT_TRUE(mounts->ends_with('\n'));
+
+    auto missing = read_whole(dir_ / "gone");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().code, ENOENT);
+}
+
 TEST(Flush, ClosedDescriptorIsAnError) {
     auto flushed = full_flush(-1);
     ASSERT_FALSE(flushed.has_value());
